The layer sheet that a build leaves for review covers Default alone. Dark's ground, the Dark copies, and the mono images for the tinted appearances are written as separate files, but nobody sees them put together before the package is made. A layer that disappears against Dark's ground is therefore easy to miss. Extend the layer sheet so it also shows Dark and the tinted appearance, each with its ground, its composite and the layers it shows. Also leave both composites at full size in out/. Package contents, warnings and the comparison with the pick must stay as they are.

The build makes images for three kinds of appearance but puts only one of them together. `composite` starts as `ground`, and each layer that is not Dark-only goes over it. `composite.png` and the last cell in the first row of the sheet both come from that image. `groundDark`, the `-dark.png` copies and the `-mono.png` copies go through `keep`, which writes them and records them as assets. Nothing stacks them.

That matters because the failures peculiar to Dark are failures of combination. A Dark copy can look fine alone and still vanish on the ground it ends up on. The current sheet has `pick`, `ground` and `composite` in its first row and the fitted layers in its second, so the person reviewing it sees neither Dark's ground nor any Dark copy.

I want to build the other appearances from exactly the images that the package receives, at the moment each one is made. Reading the files back after the loop would also work, but it would mean decoding every picture again and repeating the decisions about which layer has which copy. Inside the loop those decisions are already at hand.

Each extra appearance needs a ground, a running composite and a list of cells, so I give that state a small class in the anonymous namespace, `AppearanceStack`. It has one operation per layer, `show`, which puts the image over the composite and keeps a cell for the sheet. Two instances, `inDark` and `inTinted`, sit beside `composite`. I leave Default out of the class because its composite has a second job: the fit and the comparison with the pick depend on it.

The rule for Dark has three cases. A layer marked `Only::light` is hidden there, so it is skipped. A layer with a Dark copy contributes that copy. Any other layer, including a Dark-only one, contributes its fitted image, because that is the image Dark shows for it. The current code can make a Dark copy for a light-only layer, since its condition excludes only `Only::dark`. I keep that file as it is and just leave the layer out of the Dark composite.

For this the optional `dark` has to outlive the block that fills it, so I declare it before the `if`. Its being empty then means that there is no copy, and the choice between `*dark` and `fitted` needs no extra flag and no extra full-size image. When colouring fails, the existing fallback puts `fitted` into `dark` and writes it as the `-dark.png` file. The label `-dark` is therefore still correct in that case, and the warning stays word for word.

The loop body now serves three appearances, and the switch over `DarkCopy::Kind` in its middle would hide that. I move the switch into a function, `darkCopy`, that returns the optional image. It receives `fitted` and the fit separately, because `fitted` may already be the colour-matched image while a drawn copy needs only the placement. Its side comes from `tile.width()`, which is the same value the loop calls `side`. Each kind makes the same call as before.

The tinted side is simpler. Every layer for which `tinted` is true gets a mono image, lifted for the hero and greyed otherwise, and I name that image so that it can be both kept and shown. The ground is the lifted one that already goes to `ground-mono.png`. The package writer takes the name of its tinted ground from its caller. That is probably this same file, but it should be checked, since otherwise the row would show a different ground. The row shows the images before the system applies any tint.

Memory deserves some care. An image is 1024 × 1024 pixels of four floats, about 16 MiB, and `sheetRow` holds one such picture per layer today. Two more rows of full-size cells would roughly triple that for a plan whose layers show everywhere. `LayerImage::thumbnail` exists for this purpose: it gives the picture as a sheet cell of that side shows it, and the sheet draws such a thumbnail unchanged. I use it for the existing layer row as well, with the cell side of 256 held in one constant, so that the thumbnails and the sheet cannot disagree about the size.

A 256-pixel cell is enough to spot a missing layer but not to judge an edge, so both composites are also written at full size. I put them in `out` rather than next to `composite.png` in `layers`. Layer files in `layers` are named after the plan's layers, and a layer called `composite-dark` would have its image overwritten there just before packaging. They are written directly and not through `keep`, so they do not become assets.

Take a plan with a light-only layer `sun`, a layer `glyph` with a tone for Dark, and a Dark-only layer `moon`. At present the sheet has two rows: `pick`, `ground`, `composite`, and then `sun`, `glyph`, `moon`. With the new code a third row follows with `ground-dark`, `composite-dark`, `glyph-dark`, `moon`, and a fourth with `ground-mono`, `composite-mono`, `sun-mono`, `glyph-mono`. The absence of `sun` from the third row and of `moon` from the fourth is itself useful information.

For a second example, suppose Dark's ground is toned to `#202020` and `glyph` has the same tone for its Dark copy. Today the sheet shows the light `glyph` on a checkerboard and the Default composite, and both can look right. In the new third row, `composite-dark` is close to a flat dark square, while `glyph-dark` beside it on the checkerboard shows that the layer does exist. The two cells together point to the colour as the cause.

A plan without layers still works. The second row is omitted as it is now, and each added row holds just its ground and a composite equal to that ground. I considered a warning for layers that are hard to see in Dark, but that needs a threshold, and a deliberately faint shadow would trigger it. The reviewer can judge the picture better, so `warnings` gets nothing new. `result.sheets` also keeps its two paths, and anyone who opens the layer sheet gets the new rows without having to know about them.

A test should use a small plan with those three kinds of layer and flat colours. It should check that a pixel under `moon` in `out/composite-dark.png` has that layer's colour, that a pixel under `sun` there has the Dark ground's colour, and that the reverse holds for `out/composite-mono.png`. It should also pin that neither file appears in `assets`, that `composite` and the comparison are unaffected by `moon`, and that a failed Dark colouring still gives its one warning and shows the light image in Dark.

@@ -2,8 +2,10 @@
  * Builds the package images from the drawn ones and checks the result against the picked tile. The
  * tile is read first because its width sets the side to which the other images are brought. The
  * ground and its variants come next, then the layers from bottom to top, each fitted against the
- * composite of those below, so the loop order matters. Files are written along the way, and the
- * returned result holds the asset map and layer list in the form IconPackage takes.
+ * composite of those below, so the loop order matters. Dark and the tinted appearances are stacked
+ * in the same loop from the very images the package gets, for the sheet alone: nothing is fitted
+ * or compared against them. Files are written along the way, and the returned result holds the
+ * asset map and layer list in the form IconPackage takes.
  */
 #include "core/Build/LayerAssembly.hpp"
 
@@ -40,6 +42,69 @@
 }
 
 namespace {
+
+// The side of a cell of the layer sheet, and of the checkerboard's squares behind a layer alone.
+constexpr int sheetCell = 256;
+constexpr int checkerSquare = 32;
+
+// A layer alone, as the sheet shows it. Only the thumbnail is kept, since the cells of every
+// appearance are held until the sheet is drawn.
+LayerImage::Item sheetItem(const std::string& label, const LayerImage& layer) {
+    return {label, layer.onCheckerboard(checkerSquare).thumbnail(sheetCell)};
+}
+
+// An appearance other than Default as it is put together: its own ground, then the image it shows
+// of each of its layers, bottom to top.
+class AppearanceStack {
+public:
+    // The suffix is that of the appearance's files, "-dark" or "-mono".
+    AppearanceStack(std::string suffix, LayerImage ground)
+        : suffix_(std::move(suffix)), ground_(ground.thumbnail(sheetCell)), composite_(std::move(ground)) {}
+
+    // Lays the next layer over what is there.
+    void show(const std::string& label, const LayerImage& image) {
+        composite_ = image.over(composite_);
+        layers_.push_back(sheetItem(label, image));
+    }
+
+    // Writes the composite at its full size.
+    void write(const fs::path& folder) const { composite_.write(folder / ("composite" + suffix_ + ".png")); }
+
+    // The appearance's row of the sheet: the ground, the composite, then each layer alone.
+    std::vector<LayerImage::Item> row() const {
+        std::vector<LayerImage::Item> items;
+        items.emplace_back("ground" + suffix_, ground_);
+        items.emplace_back("composite" + suffix_, composite_.thumbnail(sheetCell));
+        items.insert(items.end(), layers_.begin(), layers_.end());
+        return items;
+    }
+
+private:
+    std::string suffix_;
+    LayerImage ground_; // a thumbnail
+    LayerImage composite_;
+    std::vector<LayerImage::Item> layers_;
+};
+
+// The Dark copy of a layer whose plan asks for one; nothing when it could not be coloured.
+std::optional<LayerImage> darkCopy(const LayerPlan::Layer& layer, const LayerImage& fitted, const LayerFit::Fit& fit,
+                                   const LayerImage& tile, const fs::path& folder) {
+    switch (layer.dark->kind) {
+    case LayerPlan::Layer::DarkCopy::Kind::tone:
+        return fitted.recolouredToColour(colourOf(layer.dark->text));
+    case LayerPlan::Layer::DarkCopy::Kind::draw:
+        // The dark drawing reuses the placement found for the light one instead of being fitted
+        // anew, so both forms sit at the same spot and size. It is also unkeyed with the light
+        // layer's key.
+        return LayerFit::place(
+            LayerAssembly::unkeyed(readDrawn(folder, layer.name + "-dark"), layer.key, tile.width()), fit);
+    case LayerPlan::Layer::DarkCopy::Kind::invert:
+        return fitted.inverted();
+    case LayerPlan::Layer::DarkCopy::Kind::pick:
+        return fitted.recoloured(tile);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,7 +167,8 @@
         break;
     }
     keep(IconPackage::groundDark, groundDark);
-    keep("ground-mono.png", ground.lifted());
+    const LayerImage groundMono = ground.lifted();
+    keep("ground-mono.png", groundMono);
 
     // The image model tints what it draws with the ground's colour: that cast comes off the layers
     // (not off a layer whose own main colour it is), unless Dark dims the whole picture.
@@ -111,6 +177,9 @@
     // The layers, bottom to top, each fitted over the Default composite beneath it.
     LayerImage composite = ground;
     std::vector<LayerImage::Item> sheetRow;
+    // The other appearances, stacked for the sheet from the images the package gets.
+    AppearanceStack inDark("-dark", groundDark);
+    AppearanceStack inTinted("-mono", groundMono);
     for (const LayerPlan::Layer& layer : plan.layers) {
         LayerImage drawn = unkeyed(readDrawn(folder, layer.name), layer.key, side);
         // The cast is measured on the light ground, so a layer that shows in Dark alone keeps its
@@ -149,26 +218,9 @@
         IconPackage::Layer packaged{layer.name, tinted, false, layer.only};
         // A layer that shows only in Dark needs no separate copy, as its main image is already the
         // one Dark shows.
+        std::optional<LayerImage> dark;
         if (layer.dark && layer.only != LayerPlan::Layer::Only::dark) {
-            std::optional<LayerImage> dark;
-            switch (layer.dark->kind) {
-            case LayerPlan::Layer::DarkCopy::Kind::tone:
-                dark = fitted.recolouredToColour(colourOf(layer.dark->text));
-                break;
-            case LayerPlan::Layer::DarkCopy::Kind::draw:
-                // The dark drawing reuses the placement found for the light one instead of being
-                // fitted anew, so both forms sit at the same spot and size. It is also unkeyed
-                // with the light layer's key.
-                dark = LayerFit::place(unkeyed(readDrawn(folder, layer.name + "-dark"), layer.key, side),
-                                       placement.fit);
-                break;
-            case LayerPlan::Layer::DarkCopy::Kind::invert:
-                dark = fitted.inverted();
-                break;
-            case LayerPlan::Layer::DarkCopy::Kind::pick:
-                dark = fitted.recoloured(tile);
-                break;
-            }
+            dark = darkCopy(layer, fitted, placement.fit, tile, folder);
             if (!dark) {
                 result.warnings.push_back(layer.name + ": its Dark copy could not be coloured; Dark shows the light layer");
                 dark = fitted;
@@ -176,12 +228,19 @@
             keep(layer.name + "-dark.png", *dark);
             packaged.dark = true;
         }
+        // Dark shows the Dark copy where there is one and the main image otherwise; a light-only
+        // layer is hidden there, even when the plan gives it a Dark copy.
+        if (layer.only != LayerPlan::Layer::Only::light) {
+            inDark.show(dark ? layer.name + "-dark" : layer.name, dark ? *dark : fitted);
+        }
         if (tinted) {
-            keep(layer.name + "-mono.png", layer.hero ? fitted.lifted() : fitted.greyed());
+            const LayerImage mono = layer.hero ? fitted.lifted() : fitted.greyed();
+            keep(layer.name + "-mono.png", mono);
+            inTinted.show(layer.name + "-mono", mono);
         }
         result.packageLayers.push_back(packaged);
         result.layers.emplace_back(layer.name, fitted);
-        sheetRow.emplace_back(layer.name, fitted.onCheckerboard(32));
+        sheetRow.push_back(sheetItem(layer.name, fitted));
         // The composite stands for the Default appearance. Adding a Dark-only layer would spoil
         // both the fit of the layers above it and the comparison with the pick.
         if (layer.only != LayerPlan::Layer::Only::dark) {
@@ -189,6 +248,9 @@
         }
     }
     composite.write(layers / "composite.png");
+    // These two go to out/, where no layer's own file can have the same name.
+    inDark.write(out);
+    inTinted.write(out);
     result.composite = composite;
 
     // The pre-package check against the pick, and the sheets to look at.
@@ -199,8 +261,12 @@
     if (!sheetRow.empty()) {
         rows.push_back(sheetRow);
     }
+    // A row each for Dark and the tinted appearances, there even when the plan has no layers: the
+    // grounds alone are worth a look.
+    rows.push_back(inDark.row());
+    rows.push_back(inTinted.row());
     const fs::path layersSheet = out / "layers.png";
-    LayerImage::sheet(rows, 256).write(layersSheet);
+    LayerImage::sheet(rows, sheetCell).write(layersSheet);
     result.sheets = {layersSheet, comparePicture};
     return result;
 }
